A recording made in a test can be wrong at both of its edges. If a service name changes hands while the recorder is starting, the file keeps the old owner and the new one is missing. When asking for an owner fails, the name is silently treated as unowned. If two recorders share a bus, ending one also counts as the end marker for the other, which may then close its file too early. Owner entries should follow every change from the first answer on. Failed owner queries should fail the test. A recorder should end only on its own marker, and other signals with the same member name should be recorded.

The recorder promises a file that starts with who owns each service name and then follows what passes on the bus. Replaying or checking such a file only works if both edges are exact. A wrong owner at the start makes later messages look as if they came from a stranger, and an early end hides messages that the test did send.

At the start, the constructor calls `GetNameOwner` for each entry of `kServiceNames` and writes the answer through `TakeOwner`. It then installs the filter, and only after that does it ask for `BecomeMonitor`. Between an answer and the moment when the connection becomes a monitor, nothing on this connection asks the bus for `NameOwnerChanged`. A change in that window is lost, because the bus has no reason to send it here.

Suppose the first service name belongs to `:1.4` when the question is answered, and the service restarts as `:1.9` before `BecomeMonitor` takes effect. Today the file holds one owner entry with `:1.4`, and nothing corrects it until the name changes hands again. With the new order the bus reports both steps, so the file gets an entry with an empty owner and then one with `:1.9`, after the `:1.4` entry if that was already written.

The cure is to subscribe before asking. The filter goes in first, then an `AddMatch` rule for `NameOwnerChanged` with the service name as `arg0`, and then `GetNameOwner`. The rule covers the time until the connection is a monitor, and from then on the monitor receives everything anyway. The bus handles `BecomeMonitor` as one message among others, so there should be no gap between the two modes.

Subscribing first creates a new race inside the process. GLib runs filters on its own worker thread, while the constructor waits for the answer on the test's thread. `Take` may therefore write a newer owner before the constructor gets round to writing the answer. Writing the answer afterwards would put a stale owner after a fresh one, which is the same fault in another form.

The order on the connection resolves this. Any change that arrives before the answer is already contained in it, and any change that arrives after it is newer. So once `Take` has written an owner for a name, that entry is at least as good as the answer, and the answer can be dropped. `TakeOwner` leaves a mark on the monitor connection under the service name, and the constructor checks that mark under `mutex_` before it writes.

I use `g_object_set_data` for the mark because it lives exactly as long as the connection and needs nothing new in the class declaration. A second filter with its own state would also work, but a filter can still be running while it is being removed, so freeing its data safely is awkward. Holding `mutex_` across the queries is not an option either: if `Take` blocks the worker thread, the reply the constructor waits for may not be delivered before the call times out.

Installing the filter earlier has one side effect that needs care. `Matters` keeps every error, and the bus answers `GetNameOwner` for an unowned name with an error. Today that answer arrives before the filter exists, so it never reaches the file. With the new order it would show up as an entry in recordings of a bus where a service has not started. `Matters` therefore takes the monitor's unique name and first rejects whatever the bus daemon sends to that name. Errors between other connections are still kept.

The present loop also passes a null error pointer and treats any null result as a name without an owner. A call that times out after its 10000 milliseconds looks the same as `NameHasNoOwner`, and the file then claims by omission that nobody owned the name. The new `AskBus` accepts only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` quietly. Any other failure fails the test with the method and GLib's message, and that also covers a refused `AddMatch`. An unowned name still gets no initial entry.

At the end, the weakness is in how the marker is recognised. `Take` compares the member with `kMarker` and nothing else, and `End` sends the signal without a body. Every monitor on the bus sees every signal, so a marker from one recorder sets `marked_` in all of them.

Take two recorders whose monitors are `:1.5` and `:1.8`. When the first one ends, the second sees `EndOfRecording` and sets its own `marked_`. When the second one ends later, its wait is satisfied before its own marker has come back, so messages still on their way can miss the file. With the new lines the first marker carries `:1.5`. The second recorder compares it with `:1.8`, leaves it out of its file and keeps waiting for its own.

The unique name is a good identity here because the bus hands it out and does not reuse it while the daemon runs. `End` and `Take` can both read it from `monitor_`. A process ID combined with an address would also tell recorders apart, but it would need more explaining and could repeat when an object is created at the same place. The path stays `/` and the interface stays `org.example.Recorder`, now named by a constant so that sender and receiver agree.

`MarkedRecorder` checks the message type, the interface, the member and the body type before it reads the name. A signal called `EndOfRecording` that a test sends on some other interface is dropped today and also satisfies the wait. In future it gives an empty text and goes on through `Matters` like ordinary traffic. That is a visible difference, but a recorder should not swallow a signal that belongs to the test.

Useful tests would pin down three things. Two recorders on one bus, with a burst of signals after the first has ended, should leave the whole burst in the second file. A signal that only shares the member name should appear as an entry. A recorder started on a bus without the services should hold neither an owner entry nor an error from its own questions. The start race is hard to force from outside, but a service that keeps taking and releasing its name during construction would probably reach it, and the last owner entry should then agree with the bus.

@@ -1,7 +1,8 @@
 /*
  * Records the traffic of a private bus into a recording file through a connection that has become
- * a monitor. The constructor opens the writer, writes the header, writes who owns each service
- * name at that moment, installs the filter and only then asks the bus for BecomeMonitor. The
+ * a monitor. The constructor opens the writer, writes the header, installs the filter, has the bus
+ * report owner changes of the service names, writes who owns each of them at that moment and only
+ * then asks the bus for BecomeMonitor. The
  * filter hands each incoming message to Take, which writes entries under the mutex, follows owner
  * changes of the service names and watches for the marker signal. End sends the marker from a
  * second connection and waits until it has come back through the monitor, then closes the writer;
@@ -23,8 +24,9 @@
 // The names whose owners are written as owner entries, both at the start and whenever
 // NameOwnerChanged reports them.
 constexpr const char* kServiceNames[] = {"org.kelvo.tv.litecorvane.server", "org.kelvo.tv.corvane.server"};
-// The member of the signal that End sends; Take recognises it by member alone and does not record
-// it.
+// The interface and member of the signal that End sends. Its body is the unique name of the monitor
+// that it is meant for, since every recorder on the bus sees it. Take does not record it.
+constexpr const char* kMarkerInterface = "org.example.Recorder";
 constexpr const char* kMarker = "EndOfRecording";
 
 // A client connection to the private bus's address that registers with the bus; errors are not
@@ -37,6 +39,42 @@
       nullptr, nullptr, nullptr);
 }
 
+// Calls a method of the bus daemon and waits for its reply. A failure gives null and fails the test
+// with GLib's message, unless it only says that a name has no owner.
+GVariant* AskBus(GDBusConnection* connection, const char* method, const std::string& argument,
+                 const GVariantType* type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, kBus, "/org/freedesktop/DBus", kBus, method,
+                                                g_variant_new("(s)", argument.c_str()), type, G_DBUS_CALL_FLAGS_NONE,
+                                                10000, nullptr, &error);
+  if (reply == nullptr && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    ADD_FAILURE() << method << " " << argument << ": " << (error == nullptr ? "no reply" : error->message);
+  }
+  g_clear_error(&error);
+  return reply;
+}
+
+// Has the bus send NameOwnerChanged for this name to the connection, which is not a monitor yet.
+void WatchOwner(GDBusConnection* connection, const std::string& name) {
+  const std::string bus = kBus;
+  const std::string rule = "type='signal',sender='" + bus + "',interface='" + bus +
+                           "',member='NameOwnerChanged',arg0='" + name + "'";
+  GVariant* reply = AskBus(connection, "AddMatch", rule, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// The unique name of the name's owner; empty when it has none.
+std::string OwnerOf(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = AskBus(connection, "GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+  if (reply == nullptr) return "";
+  const char* unique = nullptr;
+  // "&s" borrows the text from the variant, so it is copied before the variant is released.
+  g_variant_get(reply, "(&s)", &unique);
+  const std::string owner = unique;
+  g_variant_unref(reply);
+  return owner;
+}
+
 // Maps null to an empty text, so header fields that a message lacks can be compared with
 // std::string.
 std::string Text(const char* text) {
@@ -53,9 +91,25 @@
   return copy;
 }
 
-// Errors are always kept; any other message is kept only when the bus daemon is neither its sender
-// nor its destination, which leaves out the bus's own calls, replies and signals.
-bool Matters(GDBusMessage* message) {
+// The unique name of the monitor whose marker this message is; empty when it is no marker.
+std::string MarkedRecorder(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return "";
+  if (Text(g_dbus_message_get_interface(message)) != kMarkerInterface) return "";
+  if (Text(g_dbus_message_get_member(message)) != kMarker) return "";
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return "";
+  const char* recorder = nullptr;
+  g_variant_get(body, "(&s)", &recorder);
+  return recorder;
+}
+
+// What the bus daemon sends to the recorder itself, whose unique name is self, is left out, errors
+// included. Other errors are always kept; any other message is kept only when the bus daemon is
+// neither its sender nor its destination, which leaves out the bus's own calls, replies and signals.
+bool Matters(GDBusMessage* message, const std::string& self) {
+  if (Text(g_dbus_message_get_sender(message)) == kBus && Text(g_dbus_message_get_destination(message)) == self) {
+    return false;
+  }
   if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) return true;
   return Text(g_dbus_message_get_destination(message)) != kBus && Text(g_dbus_message_get_sender(message)) != kBus;
 }
@@ -71,23 +125,20 @@
   header.bus = bus.address();
   header.started = recording::Now();
   EXPECT_EQ(writer_.Write(header), "");
-  // A name that nobody owns makes GetNameOwner fail and return null, so such a name is skipped and
-  // gets no entry until NameOwnerChanged reports an owner.
+  // The filter is installed before the bus is asked for anything, so Take sees every owner change
+  // that is reported from here on; it also lets the bus's replies through.
+  g_dbus_connection_add_filter(monitor_, Filter, this, nullptr);
   for (const char* name : kServiceNames) {
-    GVariant* owner = g_dbus_connection_call_sync(monitor_, kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner",
-                                                  g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (owner == nullptr) continue;
-    const char* unique = nullptr;
-    // "&s" borrows the text from the variant, so TakeOwner has to copy it before the variant is
-    // released.
-    g_variant_get(owner, "(&s)", &unique);
-    TakeOwner(name, unique);
-    g_variant_unref(owner);
-  }
-  // The filter is installed before BecomeMonitor, so the first monitored message already finds it;
-  // it also lets the bus's reply to this call through.
-  g_dbus_connection_add_filter(monitor_, Filter, this, nullptr);
+    // Watching starts before the question, so no change is lost between the answer and BecomeMonitor.
+    WatchOwner(monitor_, name);
+    const std::string owner = OwnerOf(monitor_, name);
+    // The lock is not held during the calls, because Take would then block the thread that brings
+    // their replies.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An entry that Take has written is at least as new as the answer, which must not follow it.
+    const bool taken = g_object_get_data(G_OBJECT(monitor_), name) != nullptr;
+    if (!owner.empty() && !taken) TakeOwner(name, owner);
+  }
   // An empty rule list asks for every message on the bus; afterwards the monitor connection cannot
   // send anything, which is why End needs its own connection.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -110,7 +161,9 @@
   // A fresh connection, because the monitor can no longer send; the marker has to reach the bus
   // after everything that is to be recorded.
   GDBusConnection* sender = Connect(bus_);
-  g_dbus_connection_emit_signal(sender, nullptr, "/", "org.example.Recorder", kMarker, nullptr, nullptr);
+  const char* recorder = g_dbus_connection_get_unique_name(monitor_);
+  g_dbus_connection_emit_signal(sender, nullptr, "/", kMarkerInterface, kMarker, g_variant_new("(s)", recorder),
+                                nullptr);
   // Flushing makes sure the signal has left before the wait starts, so the 30 seconds count from
   // its sending.
   g_dbus_connection_flush_sync(sender, nullptr, nullptr);
@@ -146,7 +199,11 @@
   // Messages that arrive after End are dropped.
   if (ended_) return;
   const std::string member = Text(g_dbus_message_get_member(message));
-  if (member == kMarker) {
+  const std::string self = Text(g_dbus_connection_get_unique_name(monitor_));
+  const std::string marked = MarkedRecorder(message);
+  if (!marked.empty()) {
+    // Another recorder's marker is not recorded either, but it ends only that recorder's file.
+    if (marked != self) return;
     marked_ = true;
     changed_.notify_all();
   } else if (member == "NameOwnerChanged" && Text(g_dbus_message_get_sender(message)) == kBus) {
@@ -158,14 +215,13 @@
     for (const char* service : kServiceNames) {
       if (std::string(service) == name) TakeOwner(name, owner);
     }
-  } else if (Matters(message)) {
+  } else if (Matters(message, self)) {
     // Each kept message is written with its time since the recorder started and its wire bytes.
     EXPECT_EQ(writer_.Write(recording::EntryOf(Time(), message, BytesOf(message))), "");
   }
 }
 
-// Called by the constructor before the filter exists, so without the lock, and by Take with the
-// lock held.
+// Called by the constructor and by Take, both with the lock held.
 void BusRecorder::TakeOwner(const std::string& name, const std::string& owner) {
   recording::Entry entry;
   // Microseconds since start_, as g_get_monotonic_time counts them.
@@ -173,5 +229,7 @@
   entry.kind = recording::Kind::kOwner;
   entry.name = name;
   entry.owner = owner;
+  // The mark tells the constructor that this name already has an entry; any value but null will do.
+  g_object_set_data(G_OBJECT(monitor_), name.c_str(), this);
   EXPECT_EQ(writer_.Write(entry), "");
 }
